The simulated advert service finds an advert by its handle in seven places, each with its own iterator check. The rule for when an advert may be shown is written once in canShow and again in show. The precaution of copying a stored callback before calling it is also written twice. A change to any of these has to be repeated by hand, and a missed spot would make canShow disagree with show or let a callback destroy itself while running. State each rule once, with results, error codes, messages and order of calls unchanged.

I start with how adverts are reached. Everything after a load goes by handle, so canShow, failOpen, show, the overlay's end callback, responseInfo, onClosed and onFailedToOpen each call ads_.find(ad) and compare the result with ads_.end(). Some of them test for inequality and go on, others test for equality and return early. They all ask whether an advert is stored under this handle, and then they read it->second.

The second repetition matters more. canShow returns true when the advert exists, is not yet shown and the overlay is not up. show tests advert.shown and overlay_.shown() again, and answers them with codes 2 and 3. The comment above canShow says that these are the same two conditions, but only the comment ties them together. If someone adds a third condition to show, canShow goes on promising a show that is then refused.

The third repetition is a lifetime precaution. The failed-to-open path copies the std::function out of the map before calling it, because the callback may destroy the advert, and destroy erases the map entry together with the stored function. The path that reports a closed advert makes the same copy, but the reason is written only at the first place. A reader who tidies the second place could easily call found->second.closed directly and bring back the hazard.

The natural home for a lookup would be a private member function, but that needs a declaration in the header, and this is purely an implementation matter. I therefore put the helpers in an unnamed namespace. Advert is a private nested struct, so a free function there cannot name it. A template that takes the map by reference can deduce the type instead, and access control applies to names, so deduction is fine. The members that call the helper may still write Advert themselves.

findAdvert returns a pointer to the stored advert, or null. The map parameter is a plain template reference, so the const members canShow and responseInfo get a const pointer, while show, onClosed and onFailedToOpen get a mutable one. A single function covers both without a const_cast or a pair of overloads. The pointer is only safe until the advert is erased, as was true of the iterator, so no deferred callback may capture it.

For the callbacks, notify takes the map, the handle, a pointer to the Advert member that holds the function, and any arguments. It looks the advert up, returns if it is gone, copies the function and calls the copy if it is set. I considered a helper that only receives a callback by value, but then both callers would still need their own lookup and null check. Passing &Advert::closed or &Advert::failedToOpen keeps the whole sequence in one place, and the explanation of the copy sits beside it.

For the show rule, refusal takes the two facts as booleans and returns an optional AdError. canShow only asks whether there is one, and show hands it to failOpen. The order inside stays: an advert that has already been shown is reported before a busy overlay. A scripted Fail stays outside refusal, because canShow deliberately does not foresee it. Folding it in would make canShow return false where it returns true today.

Take handle 7, whose advert has shown set to true, while no overlay is up. Today canShow(7) finds the entry, sees shown and returns false, and show(7) passes code 2 with "The advert has already been shown." to failOpen. With the helpers, refusal(true, false) yields that same error, so canShow(7) is false and show(7) passes the same code and text. If the overlay is also up, refusal(true, true) still gives code 2, just as the first of the two present tests does.

Now take a closed callback that destroys its own advert. Today cb is a local copy, so erasing the entry leaves the running function intact. In notify the local variable call plays the same part, and nothing touches the advert pointer after that copy is made. If the reward callback has already destroyed the advert, the lookup inside notify gives null and no closed callback runs, which matches the present early return. The comment there speaks of an iterator from show, so it has to be reworded to say that the advert is looked up again by its handle.

One ordering detail in show must survive. The scripted outcome is taken from the unit's list before the refusal checks, and next advances its counter, so a refused show uses up an entry. Moving the refusal above that line would look tidier but would shift which outcome a later show receives. I leave the order alone and add a short comment saying so, since the compact form makes the swap more tempting.

There is a small cost. When canShow is about to return false for an advert that exists, it now builds an AdError with its message and discards it. A separate enum of reasons would avoid that, but it would need another mapping to codes and texts. For a simulator the simpler form seems right to me. overlay_.shown() is also read when the advert has already been shown, but it is a plain const getter, so nothing observable follows from that.

Since behaviour must not move, tests should pin the present results. I would check that canShow is false for an unknown handle, for an advert already shown and while another is up, and that the latter two give codes 2 and 3 through the failed-to-open callback. I would also check that a refused show consumes one scripted outcome, that a closed callback may destroy its own advert, and that an advert destroyed by its reward callback gets no closed call. These cases go through the public interface, so they apply equally before and after the refactoring.

@@ -14,6 +14,36 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The advert stored under a handle, or null when there is none; a const map gives a pointer to
+// const. Like an iterator, it must not be kept past a call that may destroy the advert.
+template <class Adverts>
+auto* findAdvert(Adverts& ads, AdHandle ad) {
+    auto it = ads.find(ad);
+    return it == ads.end() ? nullptr : &it->second;
+}
+
+// Calls the callback held in the given member of an advert, if both still exist.
+template <class Adverts, class Member, class... Args>
+void notify(const Adverts& ads, AdHandle ad, Member member, const Args&... args) {
+    const auto* advert = findAdvert(ads, ad);
+    if (!advert) return;
+    // Called through a copy, because the callback may destroy this advert and with it the
+    // stored function.
+    auto call = advert->*member;
+    if (call) call(args...);
+}
+
+// Why an advert cannot be shown now; none when it can.
+std::optional<AdError> refusal(bool alreadyShown, bool overlayBusy) {
+    if (alreadyShown) return AdError{2, "The advert has already been shown."};
+    if (overlayBusy) return AdError{3, "Another advert is being shown."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string AdError::text() const { return fmt::format("Code: {}, Message: {}", code, message); }
 
@@ -57,58 +87,49 @@
 // Checks the same two conditions that show refuses with codes 2 and 3. A scripted Fail is not
 // foreseen, so true here can still end in the failed-to-open callback.
 bool AdSimulator::canShow(AdHandle ad) const {
-    auto it = ads_.find(ad);
-    return it != ads_.end() && !it->second.shown && !overlay_.shown();
+    const Advert* advert = findAdvert(ads_, ad);
+    return advert && !refusal(advert->shown, overlay_.shown());
 }
 
 void AdSimulator::failOpen(AdHandle ad, AdError error) {
     schedule_.after(now(), 0, [this, ad, error = std::move(error)] {
-        auto it = ads_.find(ad);
-        if (it == ads_.end()) return;
-        // Called through a copy, because the callback may destroy this advert and with it the
-        // stored function.
-        FailedToOpenCallback cb = it->second.failedToOpen;
-        if (cb) cb(error);
+        notify(ads_, ad, &Advert::failedToOpen, error);
     });
 }
 
 void AdSimulator::show(AdHandle ad, RewardCallback onReward) {
-    auto it = ads_.find(ad);
-    if (it == ads_.end()) return;
-    Advert& advert = it->second;
-    const AdShowOutcome& o = config_.unit(advert.unitId).show.next(showsUsed_[advert.unitId]);
-    if (advert.shown) return failOpen(ad, AdError{2, "The advert has already been shown."});
-    if (overlay_.shown()) return failOpen(ad, AdError{3, "Another advert is being shown."});
+    Advert* advert = findAdvert(ads_, ad);
+    if (!advert) return;
+    // Taken before the refusals, so a refused show uses up an outcome too.
+    const AdShowOutcome& o = config_.unit(advert->unitId).show.next(showsUsed_[advert->unitId]);
+    if (auto error = refusal(advert->shown, overlay_.shown())) return failOpen(ad, *std::move(error));
     if (o.result == AdShowOutcome::Result::Fail) return failOpen(ad, AdError{o.code, o.message});
-    advert.shown = true;
-    const bool rewarded = advert.kind == AdKind::Rewarded;
+    advert->shown = true;
+    const bool rewarded = advert->kind == AdKind::Rewarded;
     overlay_.open(rewarded ? AdOverlay::Kind::Rewarded : AdOverlay::Kind::Interstitial,
                   rewarded ? "Rewarded advert" : "Advert", o.seconds,
                   [this, ad, rewarded, onReward = std::move(onReward)](bool watched) {
                       if (rewarded && watched && onReward) onReward();
-                      // The reward runs first and may destroy the advert, so the iterator from
-                      // show cannot be reused here.
-                      auto found = ads_.find(ad);
-                      if (found == ads_.end()) return;
-                      ClosedCallback cb = found->second.closed;
-                      if (cb) cb();
+                      // The reward runs first and may destroy the advert, so the advert is looked
+                      // up again by its handle here.
+                      notify(ads_, ad, &Advert::closed);
                   });
 }
 
 void AdSimulator::destroy(AdHandle ad) { ads_.erase(ad); }
 
 std::optional<std::string> AdSimulator::responseInfo(AdHandle ad) const {
-    auto it = ads_.find(ad);
-    if (it == ads_.end() || it->second.response.empty()) return std::nullopt;
-    return it->second.response;
+    const Advert* advert = findAdvert(ads_, ad);
+    if (!advert || advert->response.empty()) return std::nullopt;
+    return advert->response;
 }
 
 void AdSimulator::onClosed(AdHandle ad, ClosedCallback callback) {
-    if (auto it = ads_.find(ad); it != ads_.end()) it->second.closed = std::move(callback);
+    if (Advert* advert = findAdvert(ads_, ad)) advert->closed = std::move(callback);
 }
 
 void AdSimulator::onFailedToOpen(AdHandle ad, FailedToOpenCallback callback) {
-    if (auto it = ads_.find(ad); it != ads_.end()) it->second.failedToOpen = std::move(callback);
+    if (Advert* advert = findAdvert(ads_, ad)) advert->failedToOpen = std::move(callback);
 }
 
 }  // namespace platform
